When a record read fails partway, BamReader carries on from wherever the stream stopped. A caller that catches the error and reads again gets bytes from inside the failed record treated as a new one, and VirtualTell names that same meaningless place. A failed read should leave the reader at the start of the failed record. VirtualTell should report that start, damage should give the same error until the reader is moved, and a record that failed for lack of memory should be read again from its start. An exception during construction must also not leave the opened BAM file open.

I start with what `Read` does today. It clears `errno`, calls `bam_read1` on the stream and hands back the result, except that a result below -1 with `errno` at `ENOMEM` becomes an exception about memory. It records nothing about the failure. The next call runs `bam_read1` again from wherever the stream happens to stand.

That place is usually inside the failed record. `bam_read1` consumes a record in pieces: a four-byte length, then 32 bytes of core data, then the variable part. If it gives up after the core data, the stream is 36 bytes into a record and the next four bytes belong to the read name. Nothing in `Read` or `Tell` knows that this position is not a record boundary.

Take a record that starts at virtual offset 4294968296, which is block address 65536 and offset 1000 within the block, and whose core data holds a negative sequence length. `bam_read1` answers -4 with the stream at in-block offset 1036. Under the present lines `Tell` now gives 4294968332. If the read name begins with "m540", a second read takes those four bytes as a record length of 808727917. That attempt probably fails too, but with a different reason, and other bytes could pass as a record.

Under the new lines the first call still answers -4, so the exception text stays the same. `Tell` then gives 4294968296, and a second call answers -4 again without touching the stream. Only a successful seek ends that state. The caller can note the offset, move to another record it knows about, and go on from there.

The memory case needs a different rule, because the record is healthy. Today an `ENOMEM` failure on the same kind of record throws, and the next call starts at offset 1036 although nothing is wrong with the file. With the change, the next call first seeks back to 4294968296 and then reads the whole record. If memory is available by then, the caller gets the record it asked for instead of a false report of damage.

I considered seeking back immediately after every failure, which would make `Tell` correct without extra state. I decided against it because of the constructor's own warning: decompression threads stop for good at a block they cannot read, and a later seek then waits forever. An error path that seeks on its own could turn a clear exception into a hang if the file changed while it was being read. Remembering the failure costs three small fields and leaves the stream alone.

For the same reason I do not reread damaged records. Reading the same bytes again gives the same answer, so returning the stored result is enough. The cost is that a passing device error that htslib reports like damage is also remembered as damage. The caller clears it by seeking, and since `Tell` now names the start of the record, seeking to that value is a meaningful way to try again.

`Seek` is the right place to forget a failure, because construction, `VirtualSeek` and `MoveTo` all go through it. It must do so only on success. A negative offset is refused before the stream is touched, so a reader standing at a damaged record is still there afterwards. If the refusal cleared the failure, the next read would again start in the middle of the record.

End of file is not a failure. A result of -1 returns at once, as every result from 0 up does, and nothing is remembered. The position is taken just before `bam_read1`, so it is the same value a caller gets by asking `VirtualTell` before `GetNext`, which is how the index code already pairs offsets with records. Malformed tags are a separate matter: `UpdateTagMap` runs after the record was read whole, so the stream already stands at the next one and no failure is stored.

The indexed reader compares `VirtualTell` with a remembered position before it decides whether to seek. After a failure the two can now agree where they used to differ, so it may skip the seek. I expect its result to stay the same, because a damaged record answers with the stored code and a record that ran out of memory is reread from its start. That interplay still deserves a check against its own tests.

Construction has a related gap in what a failure leaves behind. `bgzf_` is a raw pointer and the destructor closes it, but a destructor does not run when its constructor throws. The code therefore closes the stream by hand before it throws, in the seek branch and twice in `StartThreads`. That does not cover everything: `StartThreads` builds the string `what` before its `try`, and if that allocation fails, the exception leaves the constructor with the stream still open. The block scan probably has similar points where it can throw.

Adding more catch blocks would repeat the same pattern. `BgzfReadHandle` already exists for this purpose, so the stream becomes one. The hand-written closes and the destructor then disappear, and any exception after the open closes the file. The error texts for a failed seek and for threads that cannot start stay as they are.

The order of the members now matters. The thread pool must outlive the stream attached to it, and members are destroyed in reverse order of declaration. Today `pool_` is declared after `bgzf_`, which is harmless only because the destructor closes the stream explicitly. With a handle, that order would stop the pool first, so I declare `pool_` before `bgzf_` and say why in a comment.

A test should use a file with a damaged record between healthy ones and, for comparison, read it without threads and with them. It should check that two `GetNext` calls throw the same text, that `VirtualTell` after each equals its value before the first, that `VirtualSeek(-1)` changes neither, and that `VirtualSeek` to a healthy record makes reading work again. The memory path is harder to reach: it needs an allocation limit that is lifted before the second call, and then the second call should return the very record that failed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,75 +21,111 @@
 public:
     BamReaderPrivate(BamFile file, const size_t numThreads, const ReadAhead readAhead) : file_{std::move(file)}
     {
-        bgzf_ = bgzf_open(file_.Filename().c_str(), "rb");
+        bgzf_.reset(bgzf_open(file_.Filename().c_str(), "rb"));
         if (bgzf_ == nullptr) throw std::runtime_error{"could not open BAM file for reading"};
         // Positioned on this thread, before any decompression thread reads
         // the stream.
-        if (!Seek(file_.FirstAlignmentOffset())) {
-            static_cast<void>(CloseBgzfReader(bgzf_));
-            throw std::runtime_error{"Failed to seek in BAM file"};
-        }
+        if (!Seek(file_.FirstAlignmentOffset())) throw std::runtime_error{"Failed to seek in BAM file"};
         // htslib's decompression threads stop for good at a block they cannot
         // read, and a later seek then waits forever; a file cut short is read
         // on the calling thread, where its damage is reported as it is met.
         if (numThreads > 0 && BgzfBlocksAreWhole(file_.Filename())) StartThreads(numThreads, readAhead);
     }
 
-    // Nothing was written, so a file that fails to close loses nothing, and
-    // every earlier failure was reported by the call that met it.
-    ~BamReaderPrivate() { static_cast<void>(CloseBgzfReader(bgzf_)); }
-
     BamReaderPrivate(const BamReaderPrivate&) = delete;
     BamReaderPrivate& operator=(const BamReaderPrivate&) = delete;
 
     int Read(bam1_t* record)
     {
+        if (failure_) {
+            // Damage does not heal, and nothing in a damaged record says where
+            // the next one starts: the answer stays the same until the reader
+            // is moved. A record that only lacked memory is tried again.
+            if (!failure_->outOfMemory) return failure_->result;
+            ReturnToFailedRecord();
+        }
+
+        const int64_t start = bgzf_tell(bgzf_.get());
         errno = 0;
-        const int result = bam_read1(bgzf_, record);
+        const int result = bam_read1(bgzf_.get(), record);
+        if (result >= -1) return result;
+
         // htslib answers a record it found no memory for with the code of a
         // damaged one; errno tells them apart. A run under a memory limit must
         // not send its user looking for damage in a healthy file.
-        if (result < -1 && errno == ENOMEM) {
+        failure_ = ReadFailure{start, result, errno == ENOMEM};
+        if (failure_->outOfMemory) {
             throw std::runtime_error{
                 FileError("out of memory reading a record of BAM file", file_.Filename(), ENOMEM)};
         }
         return result;
     }
 
-    int64_t Tell() const { return bgzf_tell(bgzf_); }
+    // A failed read leaves the stream somewhere inside the record, where no
+    // record starts; the reader counts as standing at the start of that record.
+    int64_t Tell() const
+    {
+        if (failure_) return failure_->start;
+        return bgzf_tell(bgzf_.get());
+    }
 
     // Decompression threads seek later, on their own thread, and would report
     // a negative offset only at the next read: it is refused here, as the
     // calling thread's seek refuses it.
     bool Seek(const int64_t virtualOffset)
     {
-        return virtualOffset >= 0 && bgzf_seek(bgzf_, virtualOffset, SEEK_SET) == 0;
-    }
-
-    BGZF* bgzf_ = nullptr;
+        if (virtualOffset < 0 || bgzf_seek(bgzf_.get(), virtualOffset, SEEK_SET) != 0) return false;
+        // Only a seek that succeeded takes the reader away from a failed record.
+        failure_.reset();
+        return true;
+    }
+
     BamFile file_;
 
 private:
+    // What is remembered of a record that could not be read.
+    struct ReadFailure
+    {
+        // Virtual offset at which the record starts.
+        int64_t start;
+        // What bam_read1 answered.
+        int result;
+        // The record may be healthy: there was no memory to hold it.
+        bool outOfMemory;
+    };
+
+    // Goes back to the start of the failed record, so that it is read whole
+    // and not from where the last attempt gave up. The failure stays
+    // remembered when the stream cannot be moved.
+    void ReturnToFailedRecord()
+    {
+        errno = 0;
+        if (!Seek(failure_->start)) {
+            const int error = errno;
+            throw std::runtime_error{
+                FileError("could not return to the start of a record of BAM file", file_.Filename(), error)};
+        }
+    }
+
     void StartThreads(const size_t numThreads, const ReadAhead readAhead)
     {
         const std::string what = "could not start BAM decompression threads for " + file_.Filename();
         const size_t threads = std::min<size_t>(numThreads, 256);
         // 0 leaves the library's own queue of two blocks a thread.
         const int queue = readAhead == ReadAhead::Long ? static_cast<int>(16 * threads) : 0;
-        try {
-            pool_ = std::make_unique<HtsThreadPool>(static_cast<int>(threads), what);
-        } catch (...) {
-            static_cast<void>(CloseBgzfReader(bgzf_));
-            throw;
-        }
-        if (bgzf_thread_pool(bgzf_, pool_->Get(), queue) != 0) {
-            static_cast<void>(CloseBgzfReader(bgzf_));
-            throw std::runtime_error{what};
-        }
-    }
-
-    // Outlives the stream: the destructor closes the stream first.
+        pool_ = std::make_unique<HtsThreadPool>(static_cast<int>(threads), what);
+        if (bgzf_thread_pool(bgzf_.get(), pool_->Get(), queue) != 0) throw std::runtime_error{what};
+    }
+
+    // Outlives the stream: members are destroyed in reverse order, so the pool
+    // is declared before the stream. This holds as well when the constructor
+    // throws after the file was opened.
     std::unique_ptr<HtsThreadPool> pool_;
+    // Nothing was written, so a file that fails to close loses nothing, and
+    // every earlier failure was reported by the call that met it.
+    BgzfReadHandle bgzf_;
+    // Set by a read that failed, until the stream is moved.
+    std::optional<ReadFailure> failure_;
 };
 
 BamReader::BamReader(BamFile file, const size_t numThreads, const ReadAhead readAhead)
@@ -114,6 +152,9 @@
         return true;
     }
     if (result == -1) return false;
+
+    // The reader stays at the damaged record: reading on fails the same way
+    // until it is moved.
 
     std::string reason;
     switch (result) {
